The rules for deleting a file are written out more than once. A single-file deletion and a tree removal each spell out the same second attempt after a refused removal. A tree removal and its preview count each carry their own copy of the test that leaves leftover temporary copies out of the deleted total. If one copy changes without the other, a preview promises a number the run does not deliver. Each rule should be stated once. Which failures are retried, what is counted, the returned errors and the log texts must stay exactly as they are.

The deletion code holds two rules, and each is written twice. The first is the second attempt: after a refused `RemoveFileAt`, the code calls `SetNormalAttributesAt` and then `RemoveFileAt` again. `YDeleteFileAt` has this sequence and so does the entry loop of `ZapTreeAt`. The second rule is the counting test, `!(entry.kind == EntryKind::File && IsTemporaryCopyName(entry.name))`, which stands in both `ZapTreeAt` and `CountTreeAt`.

The counting test matters more. `CountTreeAt` exists to say in advance how many files `ZapTreeAt` will delete, and `DeleteDirectoryAt` uses it for a faked run. The two functions therefore have to agree entry by entry, yet nothing ties the two conditions together. Only the copy in `ZapTreeAt` explains why the temporary files are left out; the one in `CountTreeAt` is a bare negated conjunction.

The two retry sequences look alike but do not start on the same condition, and I have to preserve that. `YDeleteFileAt` retries after any failure at all. `ZapTreeAt` retries only when the failure is `ErrorKind::AccessDenied` and the entry is not a symlink. Merging them under one fixed condition would change one of the callers: either a tree removal would start retrying a `Busy` entry, or a single deletion would stop doing so. So the shared function takes the condition from its caller, and only the order of the calls is common.

I write that function as a small template, `RemoveFileRetryingAt`, whose last parameter is a test on the failure. An enum of retry policies would also work, but it would need a value for links or a separate decision at the call, which hides the condition one step further away. Sharing just the last two calls would be smaller, but each caller would still repeat the first attempt and the `if` around the retry. With a lambda, the condition reads at the call just as it does today. The counting test becomes `CountsAsDeleted`, which takes the `DirEntry`. Both helpers sit in an unnamed namespace ahead of `YDeleteFileAt`, so no header has to change.

Take a single deletion where the first `RemoveFileAt` fails with `Busy`. Today `if (e)` is true, the attributes are set to normal, and the second result is what ends up in `e`. With the helper, the test passed by `YDeleteFileAt` returns true for every failure, so the same three calls happen in the same order and the second result is returned. For the same `Busy` failure inside `ZapTreeAt`, the present condition is false and the error is returned after one attempt; the lambda there also gives false, so there is still one attempt and the same error. A regular file refused with `AccessDenied` gets its second attempt in both functions, before and after.

For the count, take a regular file named `.pemo-copy-0123456789abcdef`, which is the temporary prefix followed by 16 characters of the allowed alphabet. The present test gives false, so it is removed but not counted. `CountsAsDeleted` evaluates `entry.kind != EntryKind::File || !IsTemporaryCopyName(entry.name)`, which is false as well. A symlink with that same name is counted today because its kind is not `File`, and the new form is true at its first operand. The two expressions are the same by De Morgan's law, so no combination of kind and name can differ.

Two details need care. The result of `SetNormalAttributesAt` is ignored today, and it stays ignored: if the attributes cannot be set, the second removal reports its own failure. On success the helper must not consult the caller's test at all, because the one in `YDeleteFileAt` always answers true; checking `e` first takes care of that.

Existing behaviour is the whole specification here, so the tests that already delete a file named `ro`, fail on one named `busy`, and remove a tree should keep passing unchanged. A useful extra check would put a leftover temporary, a symlink with a temporary-style name and an ordinary file into one directory, then compare the faked count with the real one. Both should come to 2.

@@ -294,6 +294,31 @@
     return YMakeDirectory(ctx, path, lastError);
 }
 
+namespace {
+
+// Removes name from dir. A failure that mayRetry accepts gets one more attempt, with the entry's
+// attributes set to normal first: being read-only may be all that stood in the way. The result is
+// the last attempt's; a failure to set the attributes shows only there.
+template <typename RetryTest>
+FsError RemoveFileRetryingAt(IFileSystem& fs, const DirectoryHandle& dir, const std::string& name,
+                             const RetryTest& mayRetry) {
+    FsError e = fs.RemoveFileAt(dir, name);
+    if (e && mayRetry(e)) {
+        fs.SetNormalAttributesAt(dir, name);
+        e = fs.RemoveFileAt(dir, name);
+    }
+    return e;
+}
+
+// Whether removing an entry that is not a directory counts as a deleted file; the removal and its
+// preview both ask here, so that they agree. A copy's leftover temporary was never one of the
+// user's files.
+bool CountsAsDeleted(const DirEntry& entry) {
+    return entry.kind != EntryKind::File || !IsTemporaryCopyName(entry.name);
+}
+
+} // namespace
+
 bool YDeleteFileAt(CRunContext& ctx, const DirectoryHandle* dir, const FsError& dirError, const std::string& name,
                    const std::string& path, bool fakeIt) {
     if (ctx.debug) {
@@ -304,12 +329,8 @@
     }
     FsError e = dirError ? dirError : FsError::OfKind(ErrorKind::NotFound);
     if (dir != nullptr) {
-        IFileSystem& fs = FsOf(ctx);
-        e = fs.RemoveFileAt(*dir, name);
-        if (e) {
-            fs.SetNormalAttributesAt(*dir, name);
-            e = fs.RemoveFileAt(*dir, name);
-        }
+        // Whatever the failure, a single file is tried twice.
+        e = RemoveFileRetryingAt(FsOf(ctx), *dir, name, [](const FsError&) { return true; });
     }
     if (!e) {
         return true;
@@ -369,16 +390,13 @@
             return e;
         }
         // Links and other non-directories are unlinked as themselves, never followed.
-        e = fs.RemoveFileAt(*dir, entry.name);
-        if (e.Is(ErrorKind::AccessDenied) && entry.kind != EntryKind::Symlink) {
-            fs.SetNormalAttributesAt(*dir, entry.name);
-            e = fs.RemoveFileAt(*dir, entry.name);
-        }
+        e = RemoveFileRetryingAt(fs, *dir, entry.name, [&entry](const FsError& refusal) {
+            return refusal.Is(ErrorKind::AccessDenied) && entry.kind != EntryKind::Symlink;
+        });
         if (e) {
             return e;
         }
-        // A copy's leftover temporary was never one of the user's files.
-        if (!(entry.kind == EntryKind::File && IsTemporaryCopyName(entry.name))) {
+        if (CountsAsDeleted(entry)) {
             ++filesDeleted;
         }
     }
@@ -402,7 +420,7 @@
             tree.Push(entry.name);
             files += CountTreeAt(ctx, tree);
             tree.Pop();
-        } else if (!(entry.kind == EntryKind::File && IsTemporaryCopyName(entry.name))) {
+        } else if (CountsAsDeleted(entry)) {
             ++files;
         }
     }
